When THtImageGP::OnLoaded loads an animated image, it reads the raw frame delay property, sizes FrameDelays twice and fills in missing delays, all inside the general loading code. That makes both the loading sequence and the delay rules hard to follow. Keep the delay handling separate from the loading steps and size the delays once. Delays, total time and the exception on a failed read must stay the same.

The branch for FrameCount > 1 in OnLoaded does two jobs. It records that the image is animated and sums TotalTime, which belongs to loading. Between those steps it queries the size of PropertyTagFrameDelay, allocates a byte buffer, casts it to a PropertyItem, checks the status, copies the bytes and replaces zero delays. That middle part needs only the image and the frame count, and its sole result is the contents of FrameDelays. It also works on the member in stages: the first resize cuts it to the delays the data holds, the copy fills it, and the second resize grows it to FrameCount. A reader has to follow all three to learn that the result always has one entry per frame.

I move that part into a file-local function, ReadFrameDelays, which takes the image and FrameCount and returns the finished vector. A private member function would need a declaration in the class header, and it would gain nothing, since no other state of the object is involved. The image is passed by non-const reference, because I have not checked whether the property calls are const. Inside the function the vector starts with FrameCount zeros, and only the entries present in the data are overwritten, so one sizing is enough. The loop that replaces zeros becomes std::replace with the same substitute value, 100 / FrameCount.

Take five frames and 12 bytes of data holding 10, 0 and 7. Today the first resize gives three entries, the copy fills them, the second resize appends two zeros, and the loop turns every 0 into 20. The result is 10, 20, 7, 20, 20, and TotalTime is 77. In the new function the vector starts as five zeros, count is 3, the copy gives 10, 0, 7, 0, 0, and std::replace produces the same five values and the same sum. With three frames and 16 bytes of data, std::min limits the copy to three entries in both versions, so the fourth delay is ignored.

The limit must stay in whole delays, not bytes. If the data is 10 bytes long, length / 4 is 2, so 8 bytes are copied and the trailing two are dropped. Copying the smaller of the two byte lengths directly would put half a delay into the third entry. The failure path also needs care. The exception still carries the status number as its text, and it is still thrown after Animated is set and before fLoaded becomes true. FrameDelays is assigned only once the function returns, so a failed read does not touch it, just as the present code throws before its first resize.

Nothing that callers use changes, so no other code has to follow. A test should pin down the mixed case above, with a short property and a zero among the delays that are present, and check both FrameDelays and TotalTime. A property with more delays than frames and one whose length is not a multiple of four would cover the two bounds of the copy.

@@ -30,6 +30,24 @@
     if (B->PixelFormat() != vcl::pf32bit) B->SetPixelFormat(vcl::pf32bit);
     Image.reset();
     if (B->Image()) Image = std::make_unique<TGPBitmap>(B->Image());
+}
+
+// The delays of an animated image in hundredths of a second, one for each of its FrameCount frames.
+// Frames whose delay is missing or 0 get 100 / FrameCount.
+static std::vector<uint32_t> ReadFrameDelays(TGPImage& Image, int32_t FrameCount) {
+    const uint32_t size = Image.GetPropertyItemSize(PropertyTagFrameDelay);
+    // The buffer is never smaller than the item's header, since the header is read through it.
+    std::vector<uint8_t> buffer(std::max<uint32_t>(size, sizeof(PropertyItem)));
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    const Status st = Image.GetPropertyItem(PropertyTagFrameDelay, size, item);
+    if (st != Ok) throw Exception(IntToStr(int32_t(st)));
+    // Each delay takes four bytes. Five frames with 12 bytes of data give three delays, and the
+    // other two stay 0 until the replacement below.
+    std::vector<uint32_t> delays(size_t(FrameCount), 0);
+    const size_t count = std::min<size_t>(delays.size(), item->length / 4);
+    std::copy_n(static_cast<const uint8_t*>(item->value), count * 4, reinterpret_cast<uint8_t*>(delays.data()));
+    std::replace(delays.begin(), delays.end(), uint32_t(0), uint32_t(100 / FrameCount));
+    return delays;
 }
 
 void THtImageGP::OnLoaded(const std::vector<uint8_t>& Data) {
@@ -70,20 +88,7 @@
     FrameCount = int32_t(Image->GetFrameCount(&FrameDimensionTime));
     if (FrameCount > 1) {
         Animated = true;
-        const uint32_t size = Image->GetPropertyItemSize(PropertyTagFrameDelay);
-        // The buffer is never smaller than the item's header, since the header is read through it.
-        std::vector<uint8_t> buffer(std::max<uint32_t>(size, sizeof(PropertyItem)));
-        auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
-        const Status st = Image->GetPropertyItem(PropertyTagFrameDelay, size, item);
-        if (st != Ok) throw Exception(IntToStr(int32_t(st)));
-        // Each delay takes four bytes. Five frames with 12 bytes of data give three delays, and
-        // the resize below fills the other two with 0.
-        FrameDelays.resize(std::min<size_t>(size_t(FrameCount), item->length / 4));
-        std::copy_n(static_cast<const uint8_t*>(item->value), FrameDelays.size() * 4,
-                    reinterpret_cast<uint8_t*>(FrameDelays.data()));
-        FrameDelays.resize(size_t(FrameCount), 0);
-        for (uint32_t& d : FrameDelays)
-            if (d == 0) d = uint32_t(100 / FrameCount);
+        FrameDelays = ReadFrameDelays(*Image, FrameCount);
         TotalTime = int32_t(std::accumulate(FrameDelays.begin(), FrameDelays.end(), int64_t(0)));
     }
     fLoaded = true;
